When a project is saved through the dialog under a name typed without ".ini", the suffix is added afterwards. If a file with the completed name already exists, it is overwritten and the program does not ask first. The user should be asked about that file and be able to choose another name, so that an existing project is not lost by accident.

saveProjectThroughDialog takes the path from QFileDialog::getSaveFileName and, if it does not end in ".ini", appends the suffix in the call to SaveProject. The dialog's own overwrite confirmation applies to the path that it returns. When the suffix is appended afterwards, the file that gets written is a different one, and the present lines do not check whether it exists. If the user types "plant" in a folder that holds "plant.ini", the dialog sees no file called "plant" and returns that path. SaveProject then gets "plant.ini", and the settings in the existing file are probably replaced without a question.

The check belongs here, because this is where the name changes. Putting it in SaveProject would be wrong: that function also receives a path chosen on purpose, such as the one Ctrl+S passes for the current project, and it would then ask on every ordinary save. A QFileDialog object with a default suffix is another option, but Qt adds that suffix only to names that have none. A name like "plant.v2" would still reach the append with no question asked. AskYesNo from MessageBox.h covers both names and can be answered by a test through SetQuestionSink.

If the answer is "否", returning false would make the user start the save again, so the dialog opens again with the typed path as its starting point. Cancelling the dialog still returns false. With the new lines, "plant" next to an existing "plant.ini" leads to a question that names the full path of "plant.ini", and SaveProject runs only after "是". "plant" with no such file is saved as "plant.ini" without a question, as today. A path that already ends in ".ini", in any case, goes straight to SaveProject, because the dialog has dealt with exactly that name.

QFileInfo::exists does the check, so its header is included directly. The question is a new tr() text, and any translation files probably need an entry for it. A test should pin down that "否" leaves the existing file's bytes unchanged and brings the dialog back, that "是" saves, and that no question appears when the completed name is free.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -59,14 +60,24 @@
     return false;
 }
 
+// The dialog asks before a file is replaced, but about the name it returns. Where ".ini" is added
+// to that name, the question is asked here; "否" goes back to the dialog with the typed name.
 bool CMainFrame::saveProjectThroughDialog() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存工程"), QStringLiteral("*.ini"),
-                                                      QStringLiteral("Executable Files (*.ini)"));
-    if (path.isEmpty())
-        return false;
-    return SaveProject(path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
-                           ? path
-                           : path + QStringLiteral(".ini"));
+    QString start = QStringLiteral("*.ini");
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("保存工程"), start, QStringLiteral("Executable Files (*.ini)"));
+        if (path.isEmpty())
+            return false;
+        if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            return SaveProject(path);
+        const QString completed = path + QStringLiteral(".ini");
+        if (!QFileInfo::exists(completed) ||
+            AskYesNo(this, QCoreApplication::applicationName(),
+                     tr("%1 已存在，是否替换？").arg(QDir::toNativeSeparators(completed))))
+            return SaveProject(completed);
+        start = path;
+    }
 }
 
 bool CMainFrame::SaveProject(const QString& path) {
